When a save or a delete stops because of the account type or the code, the screen shows the reason but leaves the keyboard focus where it was. The operator then has to find the control that needs attention. The focus should move to that control once the message is closed. A refused account type leads to the selected type option. A delete whose code is not saved or not the one on display leads to the code box. So does a save or delete that fails because another operator changed or created the account. Messages stay the same.

The `refuse` lambda in the save sets `HayError` and shows a critical message, and does nothing more. The two refusals at the top of the delete do the same with an information message, one for a row set without a current row and one for a code box that differs from the row. In each case the operator reads what is wrong, closes the message, and is back wherever the keyboard was before. On a screen used mainly from the keyboard, that means several Tab presses or a move to the mouse.

The failed writes have a stronger reason for a change. When the writer reports `ChangedByOther`, or `DuplicateKey` on a save, the screen clears `codigoAceptado_`, and the comment beside it says that confirming the code again reads the account anew. So the program already knows that the next step is in the code box, yet it doesn't take the operator there. Other failures of the write, such as a busy database, don't call for the code again, so I leave the focus alone for them.

For the code box I use `FocoEnCodigo`, which the screen already has: it puts the caret at the length of the trimmed text and gives the box the focus. A plain `setFocus` on the first field box would do half of that and would leave the caret's position to chance. For the account type there is no such helper, and `setFocus` on the radio button is enough. I choose the option that is selected instead of the opposite one, because focusing the opposite option would look like a suggestion to take it, and the operator may prefer to cancel. Setting the focus doesn't select a radio button, so the entry stays as typed.

The two delete refusals share the same icon, button and title, and both need the same new step. I put them behind one local lambda, `askForCode`, so that the message and the focus cannot drift apart. It stays inside the function because it serves only these two checks. The texts, the title and the value of `HayError` are the same as now.

Take a delete with account 1105 as the current row and 1-106 typed in the code box. Without its separator the typed code is 1106, which differs from 1105, so today the operator is told to look the account up first, and the focus stays on whichever control had it. With the change the same message appears, and then the code box has the focus with the caret at position 5, after the last character. Pressing the confirming key there is probably all it takes to look up 1106.

Now take a new account 1107 that another operator creates while this one is still typing. The save ends with `DuplicateKey`, `HayError` becomes true and `codigoAceptado_` is cleared. Today the focus is probably still on the description or on the toolbar. With the change it is on the code box, ready for the confirmation that reads the stored account. If the same save ends because the database is busy, neither the accepted code nor the focus changes, and the operator can simply try again.

Order matters in one respect: the focus has to be set after `MsgBox` returns, because a modal box gives the focus back to the earlier control when it closes. For the writes, the failure has been reported by the time `write.run` answers false, so the call belongs in that branch. A disabled control ignores `setFocus`, so nothing breaks if a mode of the screen has one of them disabled. It still has to be checked that the code box's own focus handling doesn't disturb an entry that waits for correction.

A test should show the screen, put the focus on the description, provoke each refusal and check which control has the focus afterwards. It should also check the caret in the code box for the 1-106 case, that the selected type option is still selected after its refusal, and that a busy database leaves the focus on the description. The message texts are worth comparing too, since they must not change.

@@ -127,9 +127,12 @@
     ErrorReporter& er = ErrorReporter::instance();
     FieldTools& tools = FieldTools::instance();
     ErrorSteps reads(QStringLiteral("ActualizarDatos"));
+    // What it refuses is the account type: the focus goes to the option
+    // selected, from where the operator can take the other one.
     auto refuse = [&](const QString& text) {
         HayError = true;
         MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, ApplicationTitle());
+        OptTipoCuenta[OptTipoCuenta[1]->isChecked() ? 1 : 0]->setFocus();
     };
 
     AccountSave request;
@@ -250,10 +253,13 @@
     };
     if (!write.run([&] { Writer().save(request); })) {
         HayError = true;
-        // Confirming the code again reads the account anew.
+        // Confirming the code again reads the account anew: the focus goes
+        // to the code box for it.
         if (write.failure() == DataError::ChangedByOther ||
-            write.failure() == DataError::DuplicateKey)
+            write.failure() == DataError::DuplicateKey) {
             codigoAceptado_.clear();
+            FocoEnCodigo();
+        }
         return;
     }
 
@@ -294,12 +300,19 @@
     SessionInfo& session = SessionInfo::instance();
     ErrorSteps steps(QStringLiteral("ActualizarDatos"));
 
+    // Tells the operator why the code in the box cannot be deleted as it
+    // stands, and leaves the focus there to correct or confirm it.
+    auto askForCode = [&](const QString& text) {
+        HayError = true;
+        MsgBox(text, MsgIcon::Information, MsgButtons::Ok,
+               QStringLiteral("Aviso al operador..."));
+        FocoEnCodigo();
+    };
+
     // A code typed but never saved has no row to delete: say so plainly
     // rather than report the missing row as a failure.
     if (rs.bof() || rs.eof()) {
-        HayError = true;
-        MsgBox(QStringLiteral("La cuenta no está grabada: no hay nada que eliminar"),
-               MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Aviso al operador..."));
+        askForCode(QStringLiteral("La cuenta no está grabada: no hay nada que eliminar"));
         return;
     }
     AccountDelete request;
@@ -310,10 +323,8 @@
     // A code typed over the one on display and not confirmed names another
     // account than the row: nothing is deleted until the operator looks it up.
     if (WithoutSeparators(txtFields[0]->text()).compare(code, Qt::CaseInsensitive) != 0) {
-        HayError = true;
-        MsgBox(QStringLiteral("La cuenta Ingresada no es la consultada. Consúltela antes de "
-                              "eliminarla."),
-               MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Aviso al operador..."));
+        askForCode(QStringLiteral("La cuenta Ingresada no es la consultada. Consúltela antes de "
+                                  "eliminarla."));
         return;
     }
 
@@ -378,8 +389,11 @@
     WriteSteps write(QStringLiteral("ActualizarDatos"), kNotDeleted);
     if (!write.run([&] { removal = Writer().remove(request); })) {
         HayError = true;
-        if (write.failure() == DataError::ChangedByOther)
+        // As after a save: the code has to be confirmed again.
+        if (write.failure() == DataError::ChangedByOther) {
             codigoAceptado_.clear();
+            FocoEnCodigo();
+        }
         return;
     }
     switch (removal) {
